Actions that get a standard icon, and the quick-access "Esc Çıkış" button, take the picture from the window's style once, at creation. If the window's style changes later, the caption and key stay right but the icon is still the old style's picture, although the comment in the code says the icon follows the style. Make these icons change along with the window's style while the window is open, so that an open window does not mix pictures of two styles. An icon that a window has set on its action itself must be kept. Callers should not have to change anything.

The overload of `add_window_action` that takes a `QStyle::StandardPixmap` calls `window->style()->standardIcon(icon)` once and hands the result to `action->setIcon`. The comment above that call says that the icon comes from the window's style, "so it follows that style". Only the first half is true. `standardIcon` returns a finished `QIcon`, and nothing in that function asks the style again. `add_quick_access_exit` does the same with `QStyle::SP_DialogCloseButton` when it creates the "Esc Çıkış" action.

The gap appears when the style changes while the window exists. That happens when someone calls `setStyle` on the window or on the application. The widgets then draw themselves with the new style, but each of these actions still holds the old style's picture. I know of no code in the program that switches styles at run time, so this is a correctness gap in a shared helper rather than a fault I can tie to one particular window.

Qt already announces the moment I need: a widget receives `QEvent::StyleChange` after its style has been replaced, so `window->style()` returns the new style by then. The missing part is something that listens for that event on behalf of the action. I therefore add a small `QObject`, `StyleIconKeeper`, which remembers the window, the action and the standard pixmap. It sets the icon when it is constructed, and it installs itself as an event filter on the window. On `StyleChange` it fetches the icon again.

The obvious alternative is to override `changeEvent` in each window, but these helpers serve many dialogs, and every one of them would have to remember which action has which pixmap. The helper is the one shared place where the pixmap and the action are both known for every caller. A custom `QIconEngine` that asks the style at each paint is another option. However, it would have to hold a window pointer inside an icon that can be copied anywhere, so its lifetime is harder to reason about. The event filter also leaves both function signatures as they are.

Lifetime decides who owns the keeper. I make it a child of the action, so it is deleted together with the action, and Qt drops a deleted object from the window's event filters. In `add_window_action` the action probably has the window as its parent, and the action that `quick->addAction` creates belongs to the toolbar, which is constructed with the window. In both cases the keeper goes no later than the window's children, so its plain `m_window` and `m_action` pointers are enough. If a dialog deletes one action early, only the keeper of that action goes with it.

There is one case where fetching again would do harm. A window may call `setIcon` on the returned action with a picture of its own, and today that picture stays. If each style change wrote the standard icon back, the window would lose its picture without having done anything. The keeper therefore stores the `cacheKey` of the icon it set last, and it replaces the icon only if the action still carries that key. Copies of a `QIcon` share their key, so reading the icon back from the action gives the same value as long as nobody has replaced it. A window that clears the icon is respected too, provided the style supplied a real icon before.

Take an action created with `QStyle::SP_DialogSaveButton` under style A, which draws that icon blue, and then a call to `window->setStyle` with style B, which draws it red. Under the present lines `action->icon()` is blue before the call and still blue after it. Under the new lines it is blue before and red after, because the window's `StyleChange` event makes the keeper call `standardIcon` on style B. If the window has set a green icon of its own in between, the result is green both today and afterwards.

The quick-access button needs a slightly different creation step. Today the icon and the text go into `addAction` together. I create the action with its text alone and let the keeper supply the icon immediately afterwards, so the style is asked once at creation and not twice. Its caption, its object name `dxBarButton1` and its place in the toolbar stay the same. When `add_quick_access_exit` returns, the action has the same caption and the same standard icon as it has now.

The filter always returns false, so the window still handles its own `StyleChange` event normally. It also compares the watched object with the window before it looks at the event type. Setting the icon makes the action announce its change, and a toolbar button picks that up. The large ribbon buttons probably do the same, since they are built to show an action, but I still have to check that `RibbonBar` does not copy the icon once. If it does, the action is right and the button lags behind, which is a matter for that class.

The cost is one small object and one event filter per action with a standard icon. A filter sees every event of its window, but it does only a pointer comparison and a type comparison for the ones it ignores. A dialog with a handful of actions will not notice that. The overload without an icon gets no keeper, so actions created through it cost nothing extra. Callers do get one new observable effect: an action with a standard icon emits `changed` again when the window's style changes.

A test should use a `QProxyStyle` whose `standardIcon` returns a pixmap of one known colour. It should create an action with an icon, set that style on the window and compare the colour of the action's icon, then do the same for the action from `add_quick_access_exit`. A second case should call `setIcon` with a picture of its own before the style change and expect that picture to survive. A third could delete an action and then change the style, which pins down that the keeper goes away with its action.

@@ -1,7 +1,8 @@
 /*
  * Creates windows' keyboard actions and the ribbon frames of dialogs: actions are made first with
  * add_window_action, then handed to add_action_ribbon or add_dialog_ribbon_frame, which stack the
- * bars at the top of a new vertical layout in the order they are added.
+ * bars at the top of a new vertical layout in the order they are added. Standard icons are those
+ * of the window's style and are fetched again when that style changes.
  */
 #include "window_actions.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QToolBar>
 
@@ -28,12 +31,65 @@
     return action;
 }
 
+namespace {
+
+// Keeps an action's icon the standard icon of the window's style: fetched at construction and
+// again at each style change of the window. An icon set on the action by anyone else is kept.
+class StyleIconKeeper final : public QObject
+{
+public:
+    // A child of the action, so it is deleted, and stops watching the window, with the action.
+    StyleIconKeeper(QWidget* window, QAction* action, QStyle::StandardPixmap icon)
+        : QObject(action)
+        , m_window(window)
+        , m_action(action)
+        , m_icon(icon)
+    {
+        fetch();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new style when it receives this event.
+        if (watched == m_window && event->type() == QEvent::StyleChange && ownsIcon())
+            fetch();
+        // Never consumed: the window handles its events as usual.
+        return false;
+    }
+
+private:
+    void fetch()
+    {
+        const QIcon icon = m_window->style()->standardIcon(m_icon);
+        m_shownKey = icon.cacheKey();
+        m_action->setIcon(icon);
+    }
+
+    // Copies of an icon share the key, so another key means that the icon was replaced.
+    bool ownsIcon() const { return m_action->icon().cacheKey() == m_shownKey; }
+
+    QWidget* m_window;
+    QAction* m_action;
+    QStyle::StandardPixmap m_icon;
+    qint64 m_shownKey = 0;
+};
+
+void set_style_icon(QWidget* window, QAction* action, QStyle::StandardPixmap icon)
+{
+    // Owned by the action.
+    new StyleIconKeeper(window, action, icon);
+}
+
+} // namespace
+
 QAction* add_window_action(QWidget* window, const QString& name, const QString& caption,
     QStyle::StandardPixmap icon, const QKeySequence& key)
 {
     QAction* action = add_window_action(window, name, caption, key);
-    // The icon comes from the window's style, so it follows that style.
-    action->setIcon(window->style()->standardIcon(icon));
+    // The icon comes from the window's style and follows later changes of that style.
+    set_style_icon(window, action, icon);
     return action;
 }
 
@@ -84,8 +140,8 @@
     auto* quick = new QToolBar(window);
     quick->setObjectName(QStringLiteral("quick_access"));
     quick->setIconSize(QSize(16, 16));
-    QAction* exit = quick->addAction(
-        window->style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Esc Çıkış"));
+    QAction* exit = quick->addAction(QStringLiteral("Esc Çıkış"));
+    set_style_icon(window, exit, QStyle::SP_DialogCloseButton);
     exit->setObjectName(QStringLiteral("dxBarButton1"));
     layout->addWidget(quick);
     return exit;
